The options window can write its settings file without signing the user out, through the public writeOptionsFile, but the options tests only reach that step through SaveOptions, which also signs out. If the sign-out slipped into the write itself, the tests would not notice. Please cover writeOptionsFile called directly: with no file yet, with an older file and with a link to one, it should store the settings in an owner-only file and trigger neither sign-out nor reconnect. When the target is refused, it should return false with the usual message, again without signing out.

OptionsWindow offers two ways to store its settings. The header describes writeOptionsFile as writing the file only, and SaveOptions as calling it and then signing the user out. The difference between the two is the sign-out, and that is a promise to any caller that wants the settings on disk while the user keeps working.

The tests pin only one half of that promise. The comment on logOuts in Seen says that the tests expect one sign-out per save, whether the save succeeds or is refused, and savingRefusesWhatIsNoRegularFile calls SaveOptions and compares logOuts with 1. Such a check proves that a sign-out happens, but it says nothing about which of the two functions causes it.

A concrete case shows the gap. Take the row where a FIFO stands at the options path. Under the present lines SaveOptions returns false, the message matches and logOuts is 1. If somebody moved the onLogOut call from SaveOptions into writeOptionsFile, all three results would be identical. With the new lines, writeOptionsFile runs first on the same form and logOuts must still be 0, so the misplaced call would give 1 and the row would fail.

For the successful side I want a separate data-driven test, writingAloneKeepsTheUserSignedIn, rather than extra checks inside a test that is about something else. Its rows differ only in what stands at the options path beforehand: nothing, an older file, or a link to an older file. These are the situations in which the header says the write goes ahead, since it names a regular file and a link to one as acceptable.

The body types staffrec2 into DBNameED and calls writeOptionsFile. It then expects true, zero sign-outs, zero reconnects and an empty message log. I count reconnects with a local integer set through onReconnect, because Seen has no field for them and no other check here needs one. The integer is declared before the form, so it outlives the lambda that refers to it.

A call that returned true without writing would satisfy the hook checks, so the test has to look at the file as well. It expects 15 lines with staffrec2 at index 6, and a second form that loads the file must report the same catalog. In the older-file row the path starts with the single line old, so a write that did nothing would leave one line instead of 15. In the first row there would be no file at all, and the list of lines would be empty.

The link row needs a little more care. I create the older file at the options path, rename it to kept.txt in the temporary folder and link the options path to it. After the write, symLinkTarget must still be kept.txt, so replacing the link with a plain file fails the row. The line checks read through the link, so they also show that the target received the new contents.

The header also calls the written file owner-only, which matters because the password is one of the settings. I compare the permissions in all three rows and mask off ReadUser and WriteUser, since Qt reports those for the current user alongside the owner bits. In the link row the permissions should be those of the target, because QFile::permissions follows links.

The same test then calls SaveOptions on the unchanged form. The lines must equal the ones that writeOptionsFile left, and logOuts must go from 0 to 1. This sets the two functions side by side: the stored result is the same, and the sign-out belongs to SaveOptions. I make no claim about reconnecting after SaveOptions, because the header ties that hook to the Save Changes command and it is a separate matter.

For refusals I prefer to extend savingRefusesWhatIsNoRegularFile instead of building a second test with the same devices, FIFOs, folders and links. The function already prepares each obstacle, and the checks after the save look at what stands at the path afterwards. With writeOptionsFile called before SaveOptions, those later checks judge the state after both attempts, so the comment about scraps should speak of either attempt.

Both calls should report the same text, so I hold the expected message in one constant and compare against it twice. Between the calls the message log has to be cleared. Without that, lastText could still return the message of the first call, and a SaveOptions that failed silently would pass. With the log cleared, the second comparison depends on what SaveOptions itself says, and the existing expectation of one sign-out still holds because the first call contributes none.

Two comments need to follow the wider coverage. The opening description should name writeOptionsFile among the things the tests drive, and the comment on logOuts should say that one call is expected per SaveOptions and none from writeOptionsFile. The program itself needs no change, since the expectations come from the header's description and from checks that already hold for SaveOptions. The one inference is that writeOptionsFile creates a missing config folder itself; that is probably so, because SaveOptions is described as doing nothing before it, and the first row pins it down.

@@ -1,7 +1,7 @@
 /*
  * Exercises the options window against a settings file in a new temporary folder for each test.
  * Each test builds a form through makeForm, which routes the logout, colour and logo hooks into a
- * Seen record. It then drives LoadOptions, SaveOptions or the form's buttons and checks the
+ * Seen record. It then drives LoadOptions, SaveOptions, writeOptionsFile or a button and checks the
  * accessors, the file's CRLF lines and what the hooks recorded. init points the window at
  * config/options.txt in that folder, fixes the short date format and installs a message responder
  * that answers yes and logs, so messages can be inspected through tk::msg::log. Tests that open a
@@ -37,8 +37,8 @@
 
 // What the hooks into the main window saw.
 struct Seen {
-    // Counts calls to onLogOut; the tests expect one per save, whether the save succeeds or is
-    // refused.
+    // Counts calls to onLogOut; the tests expect one per SaveOptions, whether it succeeds or is
+    // refused, and none from writeOptionsFile.
     int logOuts = 0;
     // Every colour handed to onColorChanged, in order; it stays empty while the form keeps its
     // design colour.
@@ -74,6 +74,8 @@
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
     void savingFollowsALinkToARegularFile();
+    void writingAloneKeepsTheUserSignedIn_data();
+    void writingAloneKeepsTheUserSignedIn();
     void savingRefusesWhatIsNoRegularFile_data();
     void savingRefusesWhatIsNoRegularFile();
     // Rows come from testdb::addEngineRows and supply the engine column read in
@@ -663,6 +665,59 @@
              QStringList{QStringLiteral("options.txt")});
 }
 
+void tst_Options::writingAloneKeepsTheUserSignedIn_data()
+{
+    QTest::addColumn<QString>("kind");   // what stands at the options file's name
+    QTest::newRow("no file yet") << "nothing";
+    QTest::newRow("older file") << "file";
+    QTest::newRow("link to an older file") << "link";
+}
+
+// writeOptionsFile stores what SaveOptions stores, but nobody is signed
+// out and nothing reconnects.
+void tst_Options::writingAloneKeepsTheUserSignedIn()
+{
+    QFETCH(QString, kind);
+    const QString kept = m_dir->filePath(QStringLiteral("kept.txt"));
+    const bool linked = kind == QLatin1String("link");
+    if (kind != QLatin1String("nothing"))
+        writeFile("old\r\n");
+    if (linked) {
+        QVERIFY(QFile::rename(m_path, kept));
+        QVERIFY(QFile::link(kept, m_path));
+    }
+
+    Seen seen;
+    int reconnects = 0;
+    auto form = makeForm(&seen);
+    form->onReconnect = [&reconnects] { ++reconnects; };
+    setText(*form, "DBNameED", "staffrec2");
+    QVERIFY(form->writeOptionsFile());
+    QCOMPARE(seen.logOuts, 0);
+    QCOMPARE(reconnects, 0);
+    QVERIFY(tk::msg::log().isEmpty());
+
+    // The whole file is there, for the owner only, and a link stays a link.
+    const QStringList written = fileLines();
+    QCOMPARE(written.size(), 15);
+    QCOMPARE(written.value(6), QStringLiteral("staffrec2"));
+    QCOMPARE(QFile::permissions(m_path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
+             QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (linked)
+        QCOMPARE(QFileInfo(m_path).symLinkTarget(), kept);
+
+    // The next start reads it as it reads a full save.
+    Seen next;
+    auto again = makeForm(&next);
+    again->LoadOptions();
+    QCOMPARE(again->catalog(), QStringLiteral("staffrec2"));
+
+    // SaveOptions leaves the same lines and adds the sign-out.
+    QVERIFY(form->SaveOptions());
+    QCOMPARE(fileLines(), written);
+    QCOMPARE(seen.logOuts, 1);
+}
+
 void tst_Options::savingRefusesWhatIsNoRegularFile_data()
 {
     QTest::addColumn<QString>("kind");   // what stands at the options file's name
@@ -703,10 +758,17 @@
 
     Seen seen;
     auto form = makeForm(&seen);
+    const QString refusal =
+        QStringLiteral("تعذر حفظ الخيارات: ملف الخيارات ليس ملفاً عادياً أو لا يمكن الكتابة فيه");
+    // Writing alone fails with the error message and leaves the user signed in.
+    QVERIFY(!form->writeOptionsFile());
+    QCOMPARE(tk::msg::lastText(), refusal);
+    QCOMPARE(seen.logOuts, 0);
+    // Cleared so the next comparison sees only what SaveOptions says.
+    tk::msg::clearLog();
     // The save fails, shows the error message and still signs the user out once.
     QVERIFY(!form->SaveOptions());
-    QCOMPARE(tk::msg::lastText(),
-             QStringLiteral("تعذر حفظ الخيارات: ملف الخيارات ليس ملفاً عادياً أو لا يمكن الكتابة فيه"));
+    QCOMPARE(tk::msg::lastText(), refusal);
     QCOMPARE(seen.logOuts, 1);
 
     struct stat after {};
@@ -728,7 +790,7 @@
     } else {
         QVERIFY(kind == QLatin1String("fifo") ? S_ISFIFO(after.st_mode) : S_ISDIR(after.st_mode));
     }
-    // No scrap of the attempt anywhere.
+    // No scrap of either attempt anywhere.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size(),
              linked && kind != QLatin1String("dangling") ? 1 : 0);
 }
